The scripted peer can only report its tasks ended together, so a test cannot let one task finish or fail while its neighbours keep running. A test should be able to end a single task, with an exit code it picks, without that task's end being reported again later.

Besides DIR/ack, which releases acknowledgements held by --hold-acks, the peer has one trigger that a test controls from outside, the file DIR/exit, and it leads to end_tasks("0"). That lambda sends SSM_EXITED for each entry of tasks and then sets exited, a single flag for the whole peer. Nothing records that one task has ended. A launcher that must cope with one early or failing task among running ones therefore cannot be exercised through this trigger, and the only code it can give is 0.

I keep the trigger as a file, because a test has to choose the moment, and a command-line option would fix it at start-up. The task number goes into the file name, DIR/exit.N, so each peer only looks for files of its own tasks even if several peers share DIR. The content is the code, and an empty file means 0. Removing the ended task from tasks would be shorter, but the flood loop sends as tasks[0], so the sender would shift or the vector could run empty. A separate list of ended tasks avoids that.

Take a peer with tasks 0 and 1, and a file exit.1 holding 3. At present the file has no effect, and a later DIR/exit yields "0" for both tasks. With the new behaviour task 1 is reported with "3" while task 0 stays up, and a later DIR/exit yields "0" for task 0 only. The same filter sits inside end_tasks, so its other callers also skip task 1. The per-task check runs before the --end and DIR/exit checks, so if exit.1 and DIR/exit appear together, task 1 still gets its own code.

One hazard is a test that creates the file and then writes the code: the peer may read it while it is empty and report 0. The header comment therefore asks for a rename into place. A flood may still send output as the first task after that task's own end, just as it can after DIR/exit. A test should pin down that exactly one SSM_EXITED arrives per task, with the chosen code, and that the launcher keeps serving the remaining task.

@@ -17,6 +17,8 @@
 //   kill (27 "9")     an exit report "-9" for each of its tasks
 //   exit message      ends
 // Once the file DIR/exit exists it reports every task ended with code 0.
+// The file DIR/exit.N ends task N alone, with the code the file holds (0 when
+// it is empty); a file with a code is to be renamed into place, complete.
 // In the job step (after its start-up reports):
 //   --say TEXT     each task writes TEXT to its standard output
 //   --flood BYTES  its first task writes BYTES bytes of a pattern (byte i is
@@ -166,11 +168,16 @@
   bool exited = false;
   bool started = false; // the job step runs (start-up reports sent)
   long flooded = 0;
+  std::vector<int> ended; // tasks ended alone, by their DIR/exit.N
+  const auto has_ended = [&](int t) {
+    return exited || std::find(ended.begin(), ended.end(), t) != ended.end();
+  };
   const auto end_tasks = [&](const char* code) {
     if (exited)
       return;
     for (int t : tasks)
-      send(SSM_EXITED, t, std::string(code) + '\0');
+      if (!has_ended(t))
+        send(SSM_EXITED, t, std::string(code) + '\0');
     exited = true;
   };
   for (;;) {
@@ -192,6 +199,17 @@
       }
       send(SSM_STDOUT, tasks[0], std::string(chunk, static_cast<size_t>(n)));
       flooded += n;
+    }
+    for (int t : tasks) {
+      FILE* f = has_ended(t) ? nullptr : fopen((dir + "/exit." + std::to_string(t)).c_str(), "r");
+      if (f == nullptr)
+        continue;
+      int code = 0;
+      if (fscanf(f, "%d", &code) != 1)
+        code = 0;
+      fclose(f);
+      send(SSM_EXITED, t, std::to_string(code) + '\0');
+      ended.push_back(t);
     }
     if (started && end && flooded >= flood)
       end_tasks("0");
